Some systems store file names with voiced kana in two parts: a plain kana followed by a combining mark, U+3099 or U+309A. `MatchPattern` and `FindFiles` treat those parts as two characters, so "?.txt" misses such a name, a pattern typed with "が" does not find it, and "か*" finds it wrongly. `ToAnsi` turns the same text into "か?", although CP932 has "が".

A kana and its mark should count as one character, equal to the single-character form, in patterns and names. `ToAnsi` should give that character wherever CP932 has it. Found names must keep the folder's spelling.

Japanese text has two canonically equivalent spellings for a voiced kana. "が" is either U+304C, or U+304B followed by the combining mark U+3099, and "ぱ" likewise has a form that uses U+309A. Ordinary keyboard input gives the single code point, while names copied from a system that decomposes them arrive in two parts. Both look the same on screen, so a user cannot tell why one works and the other does not.

The matching code already intends to work in characters. The comment on `CharLength` says that '?' stands for one character of a Japanese name, not one byte. However, the length comes from the lead byte and a check of the continuation bytes after it, so it covers one code point. For a decomposed "が" that is only the three bytes of "か", and the mark is left over as if it were another character.

The literal branch of `MatchFrom` has a related gap. It compares `*p` with `*s` one byte at a time, so two spellings of the same kana differ by the third byte. The pattern "が.txt" with U+304C has the bytes E3 81 8C, and the decomposed name begins E3 81 8B E3 82 99. The comparison fails at 8C against 8B, although both strings show the same text.

The byte comparison also errs in the other direction. The pattern "か*" accepts the decomposed "が.txt", because "か" matches the first three bytes and the star takes the mark and the rest. It rejects the same name in its single-character form. Once the two spellings are equal, these answers have to agree, and rejecting both is the consistent choice. A caller could notice this, so it belongs to the wanted behaviour.

In `Convert` the mark reaches the branch for characters that the target lacks. CP932 has no combining kana marks, so the branch pushes a '?' and skips the sequence. For the input E3 81 8B E3 82 99 the output is now 82 A9 3F, that is "か?". CP932 does have "が", as 82 AA, so the loss is avoidable.

All of this needs one piece of knowledge: which base and mark form which kana. I put it in `ComposeKana`, next to the matching helpers, so that the pattern code and the conversion cannot disagree. The Unicode layout keeps it short. Katakana lie 0x60 above hiragana, the voiced form usually follows its base directly, and the HA rows hold plain, voiced and semi-voiced side by side. The exceptions are U, whose voiced form is 0x4E higher, and the katakana WA, WI, WE and WO, whose voiced forms are 8 higher.

A general normalisation library would cover accented Latin letters and more, but it would be a new dependency for a file that gets by with iconv and the standard library. Kana are the characters that matter for a CP932 program, and these few rules cover their canonical pairs. I therefore limit the change to them.

For matching, `KanaAt` returns the code point and the number of bytes it takes: three for a single character, six for a base with its mark. `CharLength` uses that length first, so '?' consumes both parts. `MatchFrom` compares the code points when both sides have such a character, and otherwise falls back to the existing byte comparison. I prefer this to normalising both strings beforehand, because no copies are needed and the two pointers still walk the caller's own text.

Some characters outside the kana also start with 0xE3, such as Japanese punctuation. They go through the new branch too, but nothing composes with them, and equal code points there mean equal bytes. Their literal comparison therefore gives the same answer as before. A cut sequence at the end of a string yields 0 from `KanaPoint`, which stops at the terminating NUL because NUL is not a continuation byte.

With the new lines, "?.txt" against the decomposed "が.txt" consumes six bytes for '?', and the remaining ".txt" matches. "??.txt", which matches that name today by giving the mark its own '?', stops matching, exactly as it does for the composed spelling. `FindFiles` still pushes the name as the folder gives it. That matters because a composed spelling would name a different file on a file system that compares bytes, and the caller could then fail to open what was found.

For the conversion I considered composing the whole text before calling iconv. That needs a second buffer and a pass over every string, whereas the header promises that the variant with `out` allocates nothing once its room is large enough. The unconvertible mark already stops iconv at the right place, so I handle it there. `JoinKanaMark` looks at the three input bytes before the mark, converts the composed kana into a two-byte local array, and replaces the last two bytes of `out`. Text that CP932 can take in full needs no additional work.

Looking back in the input rather than in the output is deliberate. The last two CP932 bytes can be ambiguous, since a trail byte of a kanji followed by a half-width katakana may resemble the code of a kana. In UTF-8, 0xE3 followed by two continuation bytes is unmistakably one whole character. The base has been appended to `out` by then, because the append comes before the error test.

Not every composed kana exists in CP932. Hiragana U with U+3099 forms U+3094, which the code page lacks, and so do the voiced katakana WA, WI, WE and WO. In those cases the small iconv call fails, `JoinKanaMark` returns false, and the output keeps the base followed by '?', as today. A mark at the start of the text, after a kana that takes none, or repeated after a completed pair also remains a '?'. This agrees with the header's statement that characters lacking in CP932 become '?'.

A test should pin the conversion of E3 81 8B E3 82 99 to 82 AA, and of katakana U with U+3099 to 83 94, which checks the irregular offset. It should check HA with both marks, and a doubled mark giving "が?". A long run of plain kana that ends in a decomposed one is useful as well, because `Convert` appends its output in pieces and the base may come from an earlier piece than the mark. For matching, both spellings should be tried on each side, together with "?.txt", "??.txt" and "か*". A `FindFiles` case should check that the returned name has the same bytes as the file created.

@@ -60,9 +60,67 @@
 
 namespace {
 
+// Some systems store a voiced kana of a file name in two parts, the plain
+// kana and a combining mark after it. Both parts together are one character
+// here, the same as the kana in one code point.
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
+// Bytes of a kana, and of either mark, in UTF-8.
+constexpr size_t kKanaBytes = 3;
+
+// The code point of the character at `s` when it is one of U+3000 to U+3FFF,
+// where all these kana and both marks lie; 0 for anything else. Stops at the
+// first byte that does not fit, so the NUL at the end is never passed.
+unsigned KanaPoint(const char* s) {
+  const auto byte = [&](size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
+  if (byte(0) != 0xE3 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return 0x3000u | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The kana that `base` and the combining `mark` make together, 0 when they
+// make none.
+unsigned ComposeKana(unsigned base, unsigned mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const unsigned row = base >= 0x30A1 ? base - 0x60 : base;
+  if (row >= 0x306F && row <= 0x307B && (row - 0x306F) % 3 == 0) {
+    // HA to HO: plain, voiced and semi-voiced side by side.
+    return base + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark != kVoicedMark) return 0;
+  // KA to TI: plain and voiced in turn.
+  if (row >= 0x304B && row <= 0x3061 && row % 2 == 1) return base + 1;
+  // TU, TE, TO: the same, moved by one by the small TU.
+  if (row == 0x3064 || row == 0x3066 || row == 0x3068) return base + 1;
+  // The iteration mark.
+  if (row == 0x309D) return base + 1;
+  // U, whose voiced form came later and stands apart.
+  if (row == 0x3046) return base + 0x4E;
+  // WA, WI, WE, WO: voiced in katakana only.
+  if (base >= 0x30EF && base <= 0x30F2) return base + 8;
+  return 0;
+}
+
+// A character as KanaPoint knows it, with the mark after it taken in.
+struct Kana {
+  unsigned point;  // of the composed kana, however it is spelled
+  size_t length;   // bytes it takes in the text, 0 when there is none
+};
+
+Kana KanaAt(const char* s) {
+  const unsigned base = KanaPoint(s);
+  if (base == 0) return {0, 0};
+  const unsigned whole = ComposeKana(base, KanaPoint(s + kKanaBytes));
+  if (whole != 0) return {whole, 2 * kKanaBytes};
+  return {base, kKanaBytes};
+}
+
 // Bytes in the UTF-8 character that starts at `s` (1 for a stray byte), so
-// that '?' stands for one character of a Japanese name, not one byte.
+// that '?' stands for one character of a Japanese name, not one byte. A kana
+// and its combining mark are one character.
 size_t CharLength(const char* s) {
+  const Kana kana = KanaAt(s);
+  if (kana.length != 0) return kana.length;
   const unsigned char lead = static_cast<unsigned char>(*s);
   size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   for (size_t i = 1; i < len; ++i) {
@@ -76,10 +134,18 @@
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*s) {
+    // Kana are compared whole, so that both spellings of a voiced one are
+    // equal and a plain one never matches half of it; the rest byte by byte.
+    const Kana wanted = KanaAt(p);
+    const Kana found = KanaAt(s);
+    const bool both_kana = wanted.length != 0 && found.length != 0;
     if (*p == '?') {
       ++p;
       s += CharLength(s);
-    } else if (*p && *p != '*' && *p == *s) {
+    } else if (both_kana && wanted.point == found.point) {
+      p += wanted.length;
+      s += found.length;
+    } else if (!both_kana && *p && *p != '*' && *p == *s) {
       ++p;
       ++s;
     } else if (*p == '*') {
@@ -121,6 +187,8 @@
     // stat, not the entry's type: a link to an ordinary file counts as one.
     struct stat st {};
     if (stat(JoinPath(folder, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      // As the folder spells it, even where the pattern spells a kana the
+      // other way: only this spelling opens the file.
       names.push_back(name);
     }
   }
@@ -301,6 +369,30 @@
   return held.cd;
 }
 
+// For a combining mark at `in`, a place in `text` that CP932 cannot take: puts
+// the voiced kana in the place of the plain one that ends `out`. False, with
+// `out` as it was, when there is no such mark, the character before it takes
+// none, or CP932 lacks the kana they make.
+bool JoinKanaMark(iconv_t cd, const std::string& text, const char* in, std::string& out) {
+  // The kana before is read from the input: the last bytes of `out` could
+  // also be the end of a kanji and a half-width katakana.
+  if (static_cast<size_t>(in - text.data()) < kKanaBytes) return false;
+  const unsigned whole = ComposeKana(KanaPoint(in - kKanaBytes), KanaPoint(in));
+  if (whole == 0) return false;
+  char utf8[kKanaBytes] = {static_cast<char>(0xE3),
+                           static_cast<char>(0x80 | ((whole >> 6) & 0x3F)),
+                           static_cast<char>(0x80 | (whole & 0x3F))};
+  char ansi[2];  // a full-width kana, plain or voiced, takes two bytes
+  char* src = utf8;
+  size_t src_left = sizeof utf8;
+  char* dst = ansi;
+  size_t dst_left = sizeof ansi;
+  const size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+  if (r == static_cast<size_t>(-1) || dst_left != 0 || out.size() < sizeof ansi) return false;
+  out.replace(out.size() - sizeof ansi, sizeof ansi, ansi, sizeof ansi);
+  return true;
+}
+
 // `text` converted into `out`, whose room is reused.
 void Convert(bool from_utf8, const std::string& text, std::string& out) {
   out.clear();
@@ -320,8 +412,10 @@
     out.append(buf, static_cast<size_t>(dst - buf));
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
       // A character the target lacks, or a broken sequence: one '?' for it,
-      // then go on after the offending input byte sequence.
-      out.push_back('?');
+      // unless it is a combining mark that joins the kana before it. Then go
+      // on after the offending input byte sequence.
+      const bool joined = from_utf8 && JoinKanaMark(cd, text, in, out);
+      if (!joined) out.push_back('?');
       const size_t skip = from_utf8 ? Utf8SkipLength(in, in_left) : Cp932SkipLength(in, in_left);
       in += skip;
       in_left -= skip;
